The built-in gzip stream and `gzip -6` are timed once each, always in the same order, so one disturbed run can push the time ratio past its 1.1 target or hide a real slowdown. The ISO comparison already takes the best of three alternating rounds, but that count is fixed and only the best times are printed. Repeat both comparisons in alternating rounds, with `BAYDOCK_BENCH_ROUNDS` setting the count (default 3) and zero refused before any work starts. Keep judging by best times, and report each side's median and worst time too, so a reader can tell how far to trust a ratio.

The two halves of this benchmark measure with different care. The ISO half runs `run_ours` and `run_by_hand` for three rounds, swaps who goes first, and keeps the minimum of each. The gzip half calls `seconds` once around `gzip_images_archive` and once around `gzip -6`, always in that order. Its ratio therefore rests on two single samples, although its target of 1.1 leaves only ten percent of room.

A single sample is weak here because anything else the machine does during one of the two runs goes straight into the ratio. Suppose the built-in compressor happens to take 1.00 s in a disturbed run and `gzip -6` takes 0.80 s. The present lines print a ratio of 1.250, which looks like a clear miss. Nothing in the report tells the reader whether that is the compressor's real speed or an accident of that one run.

Now suppose three rounds give the built-in side 1.00, 0.84 and 0.85 s, and give gzip 0.80, 0.81 and 0.79 s. The new lines divide the best times, 0.84 by 0.79, and print 1.063. The built-in line also carries a median of 0.850 s and a worst time of 1.000 s, so the disturbed round stays visible without deciding the result. These figures are only an illustration of the arithmetic.

I keep the best time as the figure that is judged, because the ISO half already does so and its target of 1.0 is read against that. Switching to the median would change what the existing ISO ratio means. The median and worst times are extra information: when they sit close to the best, the ratio deserves trust, and when they are far away, it is sensible to run again with more rounds.

The alternation currently lives in a loop written for the ISO variables. Copying that loop for gzip would leave two versions of the same ordering rule, so I move it into `take_turns`, which accepts the two sides as functions that return seconds. Even rounds start with our side and odd rounds with the other, exactly as the ISO loop does now. With the default of three rounds, the ISO half keeps both its number of runs and their order.

The benchmark support code also offers `best_seconds`, which looks like a shorter route. It does not fit for two reasons. It times the whole function it is given, so the preparation of each round would count as compression time. It also runs one side to the end before the other can start, which gives up the alternation, and it returns only the best time, so the median and worst would be lost.

Repeating the built-in side needs some preparation per round, because `gzip_images_archive` deletes `images.tar` when it finishes. A second call on the same folder would find no input. `run_built_in` therefore empties `ours_dir`, creates it again and links `data` into it before the clock starts. The link is cheap and the real data stays under its own name, which the gzip side and the later `cmp` both need.

Emptying the whole folder is a little more than strictly necessary, but it covers a case that matters. The compressor ignores a failed delete of `images.tar`, and `create_hard_link` would then throw on the name that is still there. Starting from an empty folder also means that no round has to replace an earlier `images.tar.gz`. The gzip side gets the same treatment: `run_gzip` removes `gzip.gz` first, so the shell redirection never spends timed work on truncating the previous output.

Both gzip sides also call `drop_dirty_pages` before their clock starts, as the ISO runs already do. On tmpfs this should hardly matter. When `BAYDOCK_BENCH_DIR` points at a real disk, however, the output of one round would otherwise still be waiting for write-back while the next round is timed, and repeated rounds would make that more likely. The call sits outside `seconds`, so it adds to the total duration and not to any reported time.

Peak memory needs a decision, since it used to bracket exactly one compression. I reset the count and read the baseline once before the rounds, then read the peak after them. The peak is therefore the highest over all the rounds, which is the stricter reading of the 16 MiB target. The `gzip` command runs in child processes, so its memory does not count towards ours; the parent only builds a short command string and waits.

Resetting before each round would be worse, I think. After the first compression the allocator may keep freed memory in the process, and a later baseline would then include it and make the growth look smaller. A single baseline taken before any compression avoids that. It also means that a leak between rounds would show up in the figure, which one run could not reveal.

The count comes from `env_size`, like the two sizes next to it, so an unset or empty variable gives 3. A count of zero is new ground, because the old constant could not be zero. `best` would dereference the end of an empty vector, so I refuse zero with a `must` directly after reading the value. That happens before `mkdtemp`, so the refusal leaves no folder behind. One round is valid, and then best, median and worst are the same number.

There is a cost: at the defaults, the gzip half now compresses its 32 MiB three times on each side instead of once. I accept that for a ratio that can be compared with its target, and anyone in a hurry can set `BAYDOCK_BENCH_ROUNDS` to 1. The timing lines also grow by a median and a worst time. The leading label and best time keep their places, but a script that matches whole lines would need a look.

The checks after the gzip rounds stay as they are: the sizes and the `gzip -dc | cmp` comparison now look at the files of the last round. The built-in compressor writes a fixed header, so every round should produce the same bytes. If I pin this down by hand, I would check that a count of 0 stops with the message, that 1 prints three equal times, and that 2 averages the pair for the median, for example 0.84 and 1.00 s giving 0.920 s.

@@ -1,13 +1,16 @@
 // The built-in gzip stream beside `gzip -6` on the same tar data, and compile_bundle_iso
 // with pigz present beside the same steps run by hand (pigz, sha256sum, xorriso), in one
 // run. Sizes in MiB: BAYDOCK_BENCH_GZIP_MIB (targets set for 512) and
-// BAYDOCK_BENCH_BUNDLE_MIB (targets set for 1024); the defaults keep CI quick. The work
+// BAYDOCK_BENCH_BUNDLE_MIB (targets set for 1024); the defaults keep CI quick. Both
+// comparisons run BAYDOCK_BENCH_ROUNDS rounds (3 unless set), the two sides taking turns
+// at going first, and are judged by the best time of each side. The work
 // folder is on tmpfs when there is one (BAYDOCK_BENCH_DIR overrides): what is compared
 // is the work of the steps, not the disk's write-back, which varies by seconds between
 // two identical runs.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,11 +71,48 @@
 
 void drop_dirty_pages() { ::sync(); }
 
+// The wall times of one side of a comparison, one per round (at least one).
+struct Timings {
+    std::vector<double> runs;
+
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How far the rounds lie apart, for the report: a ratio of best times says little
+    // when the other rounds are far from them.
+    std::string spread() const { return fmt::format("(median {:.3f} s, worst {:.3f} s)", median(), worst()); }
+};
+
+struct Sides {
+    Timings ours, theirs;
+};
+
+// Runs both sides `rounds` times. Each function prepares its own round and returns the
+// seconds of the measured part alone.
+Sides take_turns(size_t rounds, const std::function<double()>& ours, const std::function<double()>& theirs) {
+    Sides sides;
+    for (size_t round = 0; round < rounds; ++round) {
+        // Alternate who goes first, so neither always meets the other's leftovers.
+        const bool ours_first = round % 2 == 0;
+        if (ours_first) sides.ours.runs.push_back(ours());
+        sides.theirs.runs.push_back(theirs());
+        if (!ours_first) sides.ours.runs.push_back(ours());
+    }
+    return sides;
+}
+
 }  // namespace
 
 int main() {
     const size_t gzip_mib = env_size("BAYDOCK_BENCH_GZIP_MIB", 32);
     const size_t bundle_mib = env_size("BAYDOCK_BENCH_BUNDLE_MIB", 64);
+    const size_t rounds = env_size("BAYDOCK_BENCH_ROUNDS", 3);
+    must(rounds > 0, "BAYDOCK_BENCH_ROUNDS must be at least 1");
     const char* dir_env = std::getenv("BAYDOCK_BENCH_DIR");
     std::string base = dir_env && *dir_env ? dir_env : fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = base + "/bd-iso-bench-XXXXXX";
@@ -85,24 +125,35 @@
     make_tar_data(data, gzip_mib << 20);
     sh("cat " + quoted(data) + " > /dev/null");
     const fs::path ours_dir = work / "ours";
-    fs::create_directories(ours_dir);
-    fs::create_hard_link(data, ours_dir / "images.tar");  // the compressor deletes only this link
-
+    auto run_built_in = [&] {
+        fs::remove_all(ours_dir);
+        fs::create_directories(ours_dir);
+        fs::create_hard_link(data, ours_dir / "images.tar");  // the compressor deletes only this link
+        drop_dirty_pages();
+        return seconds([&] {
+            auto r = bundle::gzip_images_archive(ours_dir);
+            must(r.has_value(), r ? "" : r.error());
+        });
+    };
+    auto run_gzip = [&] {
+        fs::remove(work / "gzip.gz");
+        drop_dirty_pages();
+        return seconds([&] { sh(fmt::format("gzip -6 -n -c {} > {}", quoted(data), quoted(work / "gzip.gz"))); });
+    };
+
+    // The peak is the highest of all rounds; gzip's memory is its own process's, not ours.
     reset_peak_memory();
     const long baseline_kib = peak_memory_kib();
-    const double ours = seconds([&] {
-        auto r = bundle::gzip_images_archive(ours_dir);
-        must(r.has_value(), r ? "" : r.error());
-    });
+    const Sides gzip_times = take_turns(rounds, run_built_in, run_gzip);
     const long peak_kib = peak_memory_kib();
-    const double gzip = seconds([&] { sh(fmt::format("gzip -6 -n -c {} > {}", quoted(data), quoted(work / "gzip.gz"))); });
     const auto ours_size = fs::file_size(ours_dir / "images.tar.gz");
     const auto gzip_size = fs::file_size(work / "gzip.gz");
     sh(fmt::format("gzip -dc {} | cmp - {}", quoted(ours_dir / "images.tar.gz"), quoted(data)));
 
-    fmt::print("built-in gzip stream over {} MiB of tar data\n", gzip_mib);
-    fmt::print("  built-in level 6   {:8.3f} s  {} bytes\n", ours, ours_size);
-    fmt::print("  gzip -6            {:8.3f} s  {} bytes\n", gzip, gzip_size);
+    const double ours = gzip_times.ours.best(), gzip = gzip_times.theirs.best();
+    fmt::print("built-in gzip stream over {} MiB of tar data (best of {})\n", gzip_mib, rounds);
+    fmt::print("  built-in level 6   {:8.3f} s  {} bytes  {}\n", ours, ours_size, gzip_times.ours.spread());
+    fmt::print("  gzip -6            {:8.3f} s  {} bytes  {}\n", gzip, gzip_size, gzip_times.theirs.spread());
     fmt::print("  time ratio {:.3f} (target <= 1.1), size ratio {:.4f} (target within 1%)\n", ours / gzip,
                static_cast<double>(ours_size) / static_cast<double>(gzip_size));
     fmt::print("  peak memory {} KiB, {} KiB above the program's own (target < 16 MiB)\n", peak_kib,
@@ -161,21 +212,11 @@
                            quoted(by_hand), quoted(hand_iso)));
         });
     };
-    const int rounds = 3;
-    double ours_iso = 1e300, hand = 1e300;
-    for (int round = 0; round < rounds; ++round) {
-        // Alternate who goes first, so neither always meets the other's leftovers.
-        if (round % 2 == 0) {
-            ours_iso = std::min(ours_iso, run_ours());
-            hand = std::min(hand, run_by_hand());
-        } else {
-            hand = std::min(hand, run_by_hand());
-            ours_iso = std::min(ours_iso, run_ours());
-        }
-    }
+    const Sides iso_times = take_turns(rounds, run_ours, run_by_hand);
+    const double ours_iso = iso_times.ours.best(), hand = iso_times.theirs.best();
     fmt::print("compile_bundle_iso of a {} MiB bundle with pigz (best of {})\n", bundle_mib, rounds);
-    fmt::print("  compile_bundle_iso {:8.3f} s\n", ours_iso);
-    fmt::print("  by hand            {:8.3f} s  (pigz -f, sha256sum, xorriso)\n", hand);
+    fmt::print("  compile_bundle_iso {:8.3f} s  {}\n", ours_iso, iso_times.ours.spread());
+    fmt::print("  by hand            {:8.3f} s  {}  (pigz -f, sha256sum, xorriso)\n", hand, iso_times.theirs.spread());
     fmt::print("  time ratio {:.3f} (target <= 1.0)\n", ours_iso / hand);
 
     std::error_code ec;
